A player given an HTTP or HTTPS URL with a fragment, such as `http://host/film.mp4#t=10`, fails as a missing file even when the host has described `http://host/film.mp4`. The fragment never reaches a server, so both name the same media. Such a URL should use the description of the URL without its fragment, unless it has its own, and releasing the described URL should free prepares held through it.

`LookUp` searches `m_mapMedia` for exactly the string it is given, and any string without an entry comes back as `EMediaError::MISSING`. That is right for a URL that nobody described, but not for an HTTP URL that differs from a described one only after the `#`. An HTTP client keeps the fragment to itself, so the server sees the same request and serves the same media. With only `http://host/film.mp4` described, looking up `http://host/film.mp4#t=10` gives a missing file today, and an application that uses media fragments cannot be tested unless the host describes each variant.

I put the rule in one helper, `FindMedia`, which tries the exact URL first and then, for `http://` and `https://` URLs that contain a `#`, the part before it. Trying the exact URL first means that a description given for a URL with its fragment still wins, so whatever is found today is found unchanged. Stripping the fragment when media are described would be the other obvious approach, but two descriptions that differ only in their fragments would then overwrite each other. I limit the fallback to the HTTP schemes because a `#` in a plain path can be part of a file's name: `/media/a#b.mp4` must stay missing when only `/media/a` is described.

`LookUp` alone is not enough. `ModelPlayer.cpp` passes the same `m_strUri` to `LookUp` and to `WaitForRelease`, so a held medium found through the fallback waits under the URL with its fragment. The comparison in `Release` is exact as well, so `Release("http://host/film.mp4")` would leave that prepare waiting and not count it. `Release` therefore also accepts a wait when `FindMedia` leads from the waited URL to the entry whose key is `strUrl`.

Asking `FindMedia` there, instead of just cutting off the fragment, matters when both URLs are described. If `http://host/film.mp4#t=10` has a description of its own, releasing `http://host/film.mp4` must leave its wait alone, as it does now. The exact comparison stays as the first alternative, so releasing the full waited URL works even if its description has since been replaced. The lookup happens at release time under the same lock, so it follows the descriptions in force at that moment. The fragment only selects the description here; it does not set a start position.

A test should describe the plain HTTP URL and check that the variant with a fragment gets the same media, that a variant with its own description keeps it, and that a file path with a `#` is still missing. For holds, one prepare waiting on `http://host/film.mp4` and one on `http://host/film.mp4#t=10`, with only the former described, should both run on a single `Release` of the plain URL, which answers 2 where it answers 1 today. Releasing the URL with the fragment should still free only the second.

@@ -28,6 +28,22 @@
     {EMediaError::DROPPED, "Server does not support seeking."},
 };
 
+// The description that applies to a URL: its own or, for an HTTP URL with a
+// fragment, that of the URL without it, as a fragment never reaches the server.
+std::map<std::string, CMedia>::const_iterator FindMedia(const std::map<std::string, CMedia>& mapMedia,
+                                                        const std::string& strUrl)
+{
+    auto it = mapMedia.find(strUrl);
+    if (it != mapMedia.end())
+        return it;
+    // Elsewhere a '#' may be part of a file's name, so only HTTP URLs are cut.
+    const bool bHttp = strUrl.rfind("http://", 0) == 0 || strUrl.rfind("https://", 0) == 0;
+    const std::size_t uFragment = strUrl.find('#');
+    if (!bHttp || uFragment == std::string::npos)
+        return mapMedia.end();
+    return mapMedia.find(strUrl.substr(0, uFragment));
+}
+
 }  // namespace
 
 // A later description of the same URL replaces the earlier one.
@@ -54,7 +70,7 @@
 CMedia CMediaCatalogue::LookUp(const std::string& strUrl) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_mapMedia.find(strUrl);
+    const auto it = FindMedia(m_mapMedia, strUrl);
     if (it != m_mapMedia.end())
         return it->second;
     // An undescribed URL yields a default description marked MISSING, which the player fails on at
@@ -89,7 +105,12 @@
         // Every wait on the URL is released, not only the oldest. The map is ordered by id, so the
         // callbacks run in the order the waits began.
         for (auto it = m_mapWaits.begin(); it != m_mapWaits.end();) {
-            if (it->second.m_strUrl == strUrl) {
+            // A wait on a URL that takes its description from strUrl counts as a wait on strUrl
+            // too, so that releasing the described URL reaches its variants with a fragment.
+            const std::string& strWaited = it->second.m_strUrl;
+            const auto itMedia = FindMedia(m_mapMedia, strWaited);
+            const bool bDescribedThere = itMedia != m_mapMedia.cend() && itMedia->first == strUrl;
+            if (strWaited == strUrl || bDescribedThere) {
                 aReleased.push_back(std::move(it->second.m_fn));
                 it = m_mapWaits.erase(it);
             } else {
